Each eight-zone panel layout is a row of eighteen unnamed values under a two-line column header that does not line up with them. To see which byte holds the lamp mode, you have to count commas. A mistyped offset still compiles and silently makes one setting read or overwrite another. Please make every layout readable setting by setting. The build should stop when a model's settings overlap, leave a payload byte after the zones unclaimed, or fall outside the payload. Offsets, stored bytes and accessor results must stay exactly as they are.

The seven Op8Layout constants are the only place that says where each setting of an eight-zone panel lives, and today they are positional rows. kLayout13, for example, reads true, then 32 to 45 in order, then -1, 0 and true. The header above the rows is spread over two comment lines and its columns are not aligned with the values, so finding a setting means counting commas against the struct declaration.

The compiler gives no help with that. Fifteen of the eighteen members are plain int offsets, outputCount is an int as well, and any int is accepted in any of those positions. If someone adds a model and types one number wrong, the program builds and the device object quietly reads the wrong byte. These bytes go to a real panel, and callers such as the zones page and the file writer trust the accessors completely, so such a slip would end up as a wrong setting in hardware.

Two sentinels add to the difficulty. A -1 means that the setting has no byte of its own, and a -2 appears once, in kLayout12, to say that the relay flags for SMS control sit inside sysCFG. ReleOnGsmBit compares against the bare -2 and returns bits 4 and 3 as bare numbers, so the reader has to connect three places by hand.

I want two things from the tables: each value carries its field name, and the compiler checks the numbers against the spec. The code already relies on C++20, because DeviceSpec holds a std::span, so designated initializers are available. They must follow declaration order, which keeps all the tables in the same sequence, and a misspelt field does not compile.

kLayout10 has the same values as kLayout4 except for the final armFeedback, and kLayout16 differs from kLayout13 only in outputs and outputCount. I build those two from their base and state only what differs. This says more than a second full list would, because the relation between the models is otherwise something the reader discovers by comparing rows. The other five layouts are spelt out in full, including the settings they lack.

Names alone do not catch a wrong number, so LayoutFits takes a spec and a layout and runs in a static_assert for each of the seven models. Its strongest rule is that every payload byte from the end of the zones up to spec.l has exactly one owner. The existing tables already satisfy it: kLayout13 places fourteen settings on bytes 32 to 45 and kSpec13 has length 46, while kLayout16 adds six outputs from byte 46 and kSpec16 has length 52. A gap or an overlap is therefore a mistake in this family, not a legitimate variation.

Consider what happens if lamp in kLayout13 is typed as 42 instead of 43. Under the present lines this compiles, and both the lamp mode and the sound time use byte 42, so writing one changes the other. Under the new lines byte 42 has two owners and byte 43 has none, LayoutFits returns false, and the assertion labelled TDV13_T8 stops the build.

Designated initializers have one trap of their own. An omitted int field becomes 0, not -1, and 0 is the first byte of zone 1. I therefore check placement separately from ownership. The nine settings that every model has must lie inside the settings area, and an optional one must be kNoByte or lie inside it too. A forgotten busId then fails as offset 0 instead of aliasing a zone. For the same reason, a layout without outputs must have outputCount 0, and one with outputs must have its first and last output within the payload.

Two rules concern bits rather than bytes. A wide type field covers bits 3 to 6 of the zone byte, so it takes the restore bit, and such a model needs a separate rearm mask. The SMS flag of relay 0 in sysCFG uses bit 4, which is also kSysArmFeedback, so a layout must not combine kReleInSysCfg with armFeedback. Only kLayout12 uses kReleInSysCfg, and its armFeedback is false, so the present data passes. LayoutFits also requires the defaults table to have the same length as the payload and the whole frame to fit in kBufSize.

For the check to mean anything, it has to use the same constants as the accessors. That is why the zone record gets names for its size, count and byte positions, and ZoneByte, the CID accessors and the delay accessors use them in place of 8, 4, 1, 2 and 3. Likewise ZoneTypeMask is shared by GetZoneType, SetZoneType and the wide-field rule, so the two accessors no longer each carry their own copy of the 0x0F and 0x07 choice.

None of this changes a result. A zone byte of 0x68 in a narrow layout reads as type 5 today, because 0x68 shifted right by 3 is 13 and the mask 0x07 leaves 5; the shared helper gives the same mask. Writing type 10 to that byte gives 0x50 both ways, since the field 0x38 is cleared, the flag 0x40 survives and type 10 is cut to 2. For kLayout12, ReleOnGsmBit still returns offset 39 with bit 4 for relay 0 and bit 3 for relay 1.

I considered checking at run time in the TDevOP8 constructor, or only in a unit test. A constructor check would need a decision about what to do on failure in a running program, for data that is fully known at build time. A test would work, because L() and Layout() are public, but it reports later and has to be remembered for each new model. The static_assert sits beside the tables and costs nothing at run time.

There are limits worth stating. Two settings with their offsets swapped still cover every byte exactly once, so the check accepts them; there the field names are what help a reviewer. The assertions also name each pair of spec and layout themselves, so a new model needs its own assertion line, and its constructor has to use the same pair. I keep the numeric sentinels at -1 and -2, because the declaration of Op8Layout documents them and other code can reach a layout through Layout().

A test should pin the values that must not move. For each model it can compare the fields of Layout() with the numbers in today's tables, especially for TDV10_T8 and TDV16_T8X, whose layouts are now derived. A round trip of type, CID and both delays on zones 1 and 8, with a look at the payload bytes, would cover the renamed zone positions, and setting each relay flag on TDV12_I8 should touch only bits 4 and 3 of byte 39. The failing cases cannot be ordinary tests, because their whole point is that they do not build.

@@ -1,5 +1,9 @@
 // Eight-zone panels: one zone layout, the settings after the zones differ per model.
 #include "device.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orv {
 
@@ -32,33 +36,233 @@
 constexpr DeviceSpec kSpec13{13, 5, 46, {kDef13, 46}};
 constexpr DeviceSpec kSpec16{16, 5, 52, kDef13};
 
-//                                  wide rearm noArm dep  tx ops  af  cf  rog  sys guard snd lamp bus disarm
-//                                  out n  fb
-constexpr Op8Layout kLayout1{false, -1, 32, 33, 34, 35, 36, 37, -1, 38, -1, 39, 40, -1, -1, -1, 0, false};
-// Columns follow the header above. A -1 marks a setting the model lacks, and the accessors for
-// optional settings test for it. The offsets used without a test (noArm, dep, tx, ops, af, cf,
-// sys, snd, lamp) hold a byte in all seven layouts.
-constexpr Op8Layout kLayout2{false, -1, 32, 33, 34, 35, 36, 37, -1, 38, 39, 40, 41, 42, -1, -1, 0, false};
+// The setting has no byte of its own: the model lacks it, or keeps it as a bit of another byte.
+constexpr int kNoByte = -1;
+// releOnGsm only: the two relay flags are bits of sysCFG.
+constexpr int kReleInSysCfg = -2;
+
+// Every field is written out, because an omitted offset would become 0, a zone byte. LayoutFits
+// below checks each layout against its spec.
+constexpr Op8Layout kLayout1{
+    .wideType = false,
+    .rearmMask = kNoByte,
+    .noArm = 32,
+    .partDep = 33,
+    .devTX = 34,
+    .opsCheck = 35,
+    .releAF = 36,
+    .releCF = 37,
+    .releOnGsm = kNoByte,
+    .sysCFG = 38,
+    .guardSnd = kNoByte,
+    .sndTime = 39,
+    .lamp = 40,
+    .busId = kNoByte,
+    .disarmSms = kNoByte,
+    .outputs = kNoByte,
+    .outputCount = 0,
+    .armFeedback = false,
+};
+constexpr Op8Layout kLayout2{
+    .wideType = false,
+    .rearmMask = kNoByte,
+    .noArm = 32,
+    .partDep = 33,
+    .devTX = 34,
+    .opsCheck = 35,
+    .releAF = 36,
+    .releCF = 37,
+    .releOnGsm = kNoByte,
+    .sysCFG = 38,
+    .guardSnd = 39,
+    .sndTime = 40,
+    .lamp = 41,
+    .busId = 42,
+    .disarmSms = kNoByte,
+    .outputs = kNoByte,
+    .outputCount = 0,
+    .armFeedback = false,
+};
 // Every wide layout (4, 10, 12, 13, 16) also has a separate rearm mask byte at 32. A four-bit type
 // field takes bits 6..3 of the zone byte and so covers the restore bit that the narrow layouts use
 // for rearm.
-constexpr Op8Layout kLayout4{true, 32, 33, 34, 35, 36, 37, 38, -1, 39, 40, 41, 42, 43, -1, -1, 0, false};
-constexpr Op8Layout kLayout10{true, 32, 33, 34, 35, 36, 37, 38, -1, 39, 40, 41, 42, 43, -1, -1, 0, true};
-constexpr Op8Layout kLayout12{true, 32, 33, 34, 35, 36, 37, 38, -2, 39, 40, 41, 42, 43, 44, -1, 0, false};
-constexpr Op8Layout kLayout13{true, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, -1, 0, true};
-// Only this layout has outputs: six bytes from offset 46, so output 1 is byte 46 and output 6 is
-// byte 51.
-constexpr Op8Layout kLayout16{true, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 6, true};
+constexpr Op8Layout kLayout4{
+    .wideType = true,
+    .rearmMask = 32,
+    .noArm = 33,
+    .partDep = 34,
+    .devTX = 35,
+    .opsCheck = 36,
+    .releAF = 37,
+    .releCF = 38,
+    .releOnGsm = kNoByte,
+    .sysCFG = 39,
+    .guardSnd = 40,
+    .sndTime = 41,
+    .lamp = 42,
+    .busId = 43,
+    .disarmSms = kNoByte,
+    .outputs = kNoByte,
+    .outputCount = 0,
+    .armFeedback = false,
+};
+// The bytes of kLayout4, with arm feedback in sysCFG.
+constexpr Op8Layout kLayout10 = [] {
+    Op8Layout l = kLayout4;
+    l.armFeedback = true;
+    return l;
+}();
+constexpr Op8Layout kLayout12{
+    .wideType = true,
+    .rearmMask = 32,
+    .noArm = 33,
+    .partDep = 34,
+    .devTX = 35,
+    .opsCheck = 36,
+    .releAF = 37,
+    .releCF = 38,
+    .releOnGsm = kReleInSysCfg,
+    .sysCFG = 39,
+    .guardSnd = 40,
+    .sndTime = 41,
+    .lamp = 42,
+    .busId = 43,
+    .disarmSms = 44,
+    .outputs = kNoByte,
+    .outputCount = 0,
+    .armFeedback = false,
+};
+constexpr Op8Layout kLayout13{
+    .wideType = true,
+    .rearmMask = 32,
+    .noArm = 33,
+    .partDep = 34,
+    .devTX = 35,
+    .opsCheck = 36,
+    .releAF = 37,
+    .releCF = 38,
+    .releOnGsm = 39,
+    .sysCFG = 40,
+    .guardSnd = 41,
+    .sndTime = 42,
+    .lamp = 43,
+    .busId = 44,
+    .disarmSms = 45,
+    .outputs = kNoByte,
+    .outputCount = 0,
+    .armFeedback = true,
+};
+// The bytes of kLayout13, followed by the outputs. Only this layout has them: six bytes from
+// offset 46, so output 1 is byte 46 and output 6 is byte 51.
+constexpr Op8Layout kLayout16 = [] {
+    Op8Layout l = kLayout13;
+    l.outputs = 46;
+    l.outputCount = 6;
+    return l;
+}();
 
 // These are bit numbers within the sysCFG byte. The two zone bits below are bit numbers within
 // each zone's first byte.
 constexpr Byte kSysBuzzer = 7;
 constexpr Byte kSysGuardSnd = 6; // TDV1_I8 only
 constexpr Byte kSysArmFeedback = 4;
+constexpr Byte kSysReleAlarm = 4; // with kReleInSysCfg only
+constexpr Byte kSysReleFire = 3;  // with kReleInSysCfg only
 // In the narrow layouts, bit 6 of the zone byte is the rearm flag. Bit 7 is the fire re-check flag
 // in every layout.
 constexpr Byte kZoneRestoreBit = 6;
 constexpr Byte kZoneFireBit = 7;
+
+// The zone records: kZoneCount of them from offset 0, then the settings from kZonesEnd.
+constexpr int kZoneCount = 8;
+constexpr int kZoneSize = 4;
+constexpr int kZonesEnd = kZoneCount * kZoneSize;
+// Byte positions within a record; byte 0 holds the part, the type and the flags.
+constexpr int kZoneCid = 1;
+constexpr int kZoneExit = 2;
+constexpr int kZoneEntry = 3;
+constexpr int kZoneTypeShift = 3;
+
+// The type field before shifting: four bits in the wide layouts, three in the narrow ones.
+constexpr Byte ZoneTypeMask(const Op8Layout& l) {
+    return l.wideType ? 0x0F : 0x07;
+}
+
+constexpr bool InSettings(const DeviceSpec& spec, int p) {
+    return p >= kZonesEnd && p < spec.l;
+}
+
+// These settings exist in every model, and their accessors use the offset without a test.
+constexpr bool RequiredPlaced(const DeviceSpec& spec, const Op8Layout& l) {
+    for (const int p : {l.noArm, l.partDep, l.devTX, l.opsCheck, l.releAF, l.releCF, l.sysCFG,
+                        l.sndTime, l.lamp}) {
+        if (!InSettings(spec, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A model may lack these, but an offset that is given must lie among the settings.
+constexpr bool OptionalPlaced(const DeviceSpec& spec, const Op8Layout& l) {
+    for (const int p : {l.rearmMask, l.guardSnd, l.busId, l.disarmSms}) {
+        if (p != kNoByte && !InSettings(spec, p)) {
+            return false;
+        }
+    }
+    if (l.releOnGsm != kNoByte && l.releOnGsm != kReleInSysCfg && !InSettings(spec, l.releOnGsm)) {
+        return false;
+    }
+    if (l.outputs == kNoByte) {
+        return l.outputCount == 0;
+    }
+    return l.outputCount > 0 && InSettings(spec, l.outputs) &&
+           InSettings(spec, l.outputs + l.outputCount - 1);
+}
+
+// How many settings of the layout live in payload byte p.
+constexpr int Owners(const Op8Layout& l, int p) {
+    int owners = 0;
+    for (const int offset : {l.rearmMask, l.noArm, l.partDep, l.devTX, l.opsCheck, l.releAF, l.releCF,
+                             l.releOnGsm, l.sysCFG, l.guardSnd, l.sndTime, l.lamp, l.busId, l.disarmSms}) {
+        if (offset == p) {
+            ++owners;
+        }
+    }
+    if (l.outputs != kNoByte && p >= l.outputs && p < l.outputs + l.outputCount) {
+        ++owners;
+    }
+    return owners;
+}
+
+// Whether a layout describes its spec's payload completely and without overlap.
+constexpr bool LayoutFits(const DeviceSpec& spec, const Op8Layout& l) {
+    // A type field that covers the restore bit leaves rearm no place but a mask byte.
+    const int typeField = ZoneTypeMask(l) << kZoneTypeShift;
+    if ((typeField & (1 << kZoneRestoreBit)) != 0 && l.rearmMask == kNoByte) {
+        return false;
+    }
+    // kSysReleAlarm and kSysArmFeedback are the same bit.
+    if (l.armFeedback && l.releOnGsm == kReleInSysCfg) {
+        return false;
+    }
+    for (int p = kZonesEnd; p < spec.l; ++p) {
+        if (Owners(l, p) != 1) {
+            return false;
+        }
+    }
+    return RequiredPlaced(spec, l) && OptionalPlaced(spec, l) && spec.defaults.size() == spec.l &&
+           static_cast<std::size_t>(spec.h) + spec.l + 1 <= TDevice::kBufSize;
+}
+
+// The same pairs as in the constructors below.
+static_assert(LayoutFits(kSpec1, kLayout1), "TDV1_I8");
+static_assert(LayoutFits(kSpec2, kLayout2), "TDV2_I8");
+static_assert(LayoutFits(kSpec4, kLayout4), "TDV4_I8");
+static_assert(LayoutFits(kSpec10, kLayout10), "TDV10_T8");
+static_assert(LayoutFits(kSpec12, kLayout12), "TDV12_I8");
+static_assert(LayoutFits(kSpec13, kLayout13), "TDV13_T8");
+static_assert(LayoutFits(kSpec16, kLayout16), "TDV16_T8X");
 
 } // namespace
 
@@ -91,7 +295,7 @@
 // holds the CID, byte 2 the exit delay and byte 3 the entry delay. Any other zone gives -1, which
 // each zone accessor turns into a 0 read or no write.
 int TDevOP8::ZoneByte(int zone) const {
-    return zone >= 1 && zone <= 8 ? 4 * (zone - 1) : -1;
+    return zone >= 1 && zone <= kZoneCount ? kZoneSize * (zone - 1) : -1;
 }
 
 Byte TDevOP8::GetZoneType(int zone) const {
@@ -101,8 +305,7 @@
     }
     // The narrow type is bits 5..3 and the wide type bits 6..3. For example, a zone byte of 0x2B
     // reads type 5 and part 3.
-    const Byte mask = layout_.wideType ? 0x0F : 0x07;
-    return static_cast<Byte>((Payload(p) >> 3) & mask);
+    return static_cast<Byte>((Payload(p) >> kZoneTypeShift) & ZoneTypeMask(layout_));
 }
 
 void TDevOP8::SetZoneType(int zone, Byte type) {
@@ -111,11 +314,11 @@
         return;
     }
     // Kept to the field's width, so a wide code can never land on the restore flag.
-    const Byte mask = layout_.wideType ? 0x0F : 0x07;
+    const Byte mask = ZoneTypeMask(layout_);
     // field is the type's bit range in place: 0x38 narrow, 0x78 wide. Clearing it first keeps the
     // part and the flags. Type 10 in a narrow layout is stored as 2.
-    const Byte field = static_cast<Byte>(mask << 3);
-    SetPayload(p, static_cast<Byte>((Payload(p) & ~field) | ((type & mask) << 3)));
+    const Byte field = static_cast<Byte>(mask << kZoneTypeShift);
+    SetPayload(p, static_cast<Byte>((Payload(p) & ~field) | ((type & mask) << kZoneTypeShift)));
 }
 
 Byte TDevOP8::GetZonePart(int zone) const {
@@ -134,13 +337,13 @@
 
 Byte TDevOP8::GetZoneCID(int zone) const {
     const int p = ZoneByte(zone);
-    return p < 0 ? Byte{0} : Payload(p + 1);
+    return p < 0 ? Byte{0} : Payload(p + kZoneCid);
 }
 
 void TDevOP8::SetZoneCID(int zone, Byte code) {
     const int p = ZoneByte(zone);
     if (p >= 0) {
-        SetPayload(p + 1, code);
+        SetPayload(p + kZoneCid, code);
     }
 }
 
@@ -186,13 +389,13 @@
 // TimeIn and the exit delay TimeOut.
 Byte TDevOP8::GetZoneDelay(int zone, bool exit) const {
     const int p = ZoneByte(zone);
-    return p < 0 ? Byte{0} : Payload(p + (exit ? 2 : 3));
+    return p < 0 ? Byte{0} : Payload(p + (exit ? kZoneExit : kZoneEntry));
 }
 
 void TDevOP8::SetZoneDelay(int zone, bool exit, Byte value) {
     const int p = ZoneByte(zone);
     if (p >= 0) {
-        SetPayload(p + (exit ? 2 : 3), value);
+        SetPayload(p + (exit ? kZoneExit : kZoneEntry), value);
     }
 }
 
@@ -341,10 +544,10 @@
     if (which != 0 && which != 1) {
         return {-1, 0};
     }
-    // A -2 (kLayout12 only) puts the flags in sysCFG: relay 0 at bit 4 and relay 1 at bit 3. Bit 4
-    // is also the arm-feedback bit, which kLayout12 does not use.
-    if (l.releOnGsm == -2) {
-        return {l.sysCFG, which == 0 ? 4 : 3};
+    // kReleInSysCfg (kLayout12 only) puts the flags in sysCFG: relay 0 at bit 4 and relay 1 at bit
+    // 3. Bit 4 is also the arm-feedback bit, so LayoutFits refuses a layout that uses both.
+    if (l.releOnGsm == kReleInSysCfg) {
+        return {l.sysCFG, which == 0 ? kSysReleAlarm : kSysReleFire};
     }
     // kLayout13 and kLayout16 keep the flags in bits 0 and 1 of their own byte, 39.
     if (l.releOnGsm >= 0) {
